When the peaks of a requested search are refined with the pseudo-Voigt function, the first group starts from the same fixed Lorentzian fraction whatever the pattern looks like. The Pearson VII refinement already takes its starting power from the measured widths of a lone peak. The pseudo-Voigt start should likewise follow the first lone peak with usable widths, within the shape limit that the fit enforces. This matters because the shape moves only by damped steps and each group inherits the previous group's shape. Without such a peak, the present start should stay. Pearson VII, Gaussian and Lorentzian results must not change.

The block in refine_peak_groups that picks a starting shape from the data runs only when code equals kPearsonVII. It walks the groups, skips those that are empty or hold more than one peak, and takes the first power above zero that pearson_power_from_widths returns. The pseudo-Voigt function has a shape parameter in the same p[4], but it never enters this block, so its first group starts from the fixed fraction 0.7.

The existing comment explains why the start matters: the shape moves by damped steps, and each group starts from the shape the previous one reached. Both points hold for the pseudo-Voigt fraction as much as for the Pearson VII power. A poor start therefore costs cycles in the first group, and whatever error remains is carried into the next one.

The measurement I need already exists inside pearson_power_from_widths. It finds the top of the net counts, then the widths at half and at a tenth of the height, and rejects a window spanning fewer than eight steps, a top that is not positive, or widths that cannot be used. None of that depends on the Pearson VII function. I move it into width_ratio, which returns w10 / w50, or 0 when there is no usable ratio. The Pearson function keeps its bisection and its bounds of 0.6 and 20, so for a given peak it returns the same power as before.

The pseudo-Voigt needs no bisection. Its Lorentzian and Gaussian parts share one full width at half maximum, so the mixture has that same width for any fraction. At a distance of ratio half-widths, the Lorentzian has dropped to 1 / (1 + ratio²) of its height and the Gaussian to 2^(-ratio²). Requiring the mixture to stand at a tenth of its own height there gives an equation that is linear in the fraction, and its solution is gauss / (lorentz + gauss). The alternative is to copy the bisection with another function inside, but that would be longer and would gain nothing.

The solution depends on the relative heights of the two parts, and I take these from reflection_terms as C0 and C2 instead of writing a constant of my own. The derivative code builds the pseudo-Voigt from the same two values, so the estimated fraction has exactly the meaning that the fit gives it. The width cancels out of the ratio, so a unit width is enough for that call.

Two ratios fall outside the range where the linear solution makes sense. At a ratio of 3 or more the peak is at least as broad at its foot as a pure Lorentzian, the lorentz term is no longer positive, and the answer is 1. At about 1.82 or less the peak is no broader than a Gaussian, the gauss term is not positive, and the answer is the lower limit. These cases need explicit tests, because for a small ratio both numerator and denominator can turn negative and the quotient would then look like a large positive fraction.

That lower limit deserves care. peak_profile_setup resets any shape value below 0.51 to 0.51 without looking at the profile code, so a smaller starting fraction would be overwritten in the first cycle. I give the number a name, kMinShape, and use it in both places so that the estimate and the fit cannot drift apart. Letting the pseudo-Voigt go below 0.51 during the fit is a separate question. It would also alter what a direct call to refine_peak_group gives, so I leave the limit as it is.

As an example, take a lone pseudo-Voigt peak 0.10 degrees wide at half height and 0.25 degrees wide at a tenth, a ratio of 2.5. Today the first group starts at 0.7. If both parts are normalised to equal area, which is probably what reflection_terms does, C0 / C2 is about 0.678 and the new start is about 0.77. With a width of 0.21 degrees at a tenth, the ratio is 2.1 and the solution is about 0.48, so the group starts at 0.51 instead of 0.7.

If no lone peak gives a usable ratio, the estimate is 0 for every candidate and p[4] keeps the value set above the loop. The Gaussian and Lorentzian codes still skip the loop. The old comment there mentions only 0.8 as the fallback, although neutron data start at 1.6, so the new wording names all the fixed starts.

A test should build a lone pseudo-Voigt peak with a known fraction clearly above 0.51 and check that the refined fraction lands near it through refine_peak_groups. Another should use a pattern of overlapped peaks only and confirm that the fit still begins from 0.7. A Pearson VII pattern run before and after should give identical positions, widths and power. The straight background through the window ends cuts into Lorentzian tails, so a narrow window probably pulls the estimated fraction down somewhat, and the test tolerance has to allow for that.

@@ -41,6 +41,10 @@
 // ended about a sixth of the way to its position); 0.01 x 180/pi
 // restores the intended step of about 0.57 of the shift.
 constexpr double kPositionFactor = 0.01 / kRad;
+
+// The lowest shape value the fit keeps: each cycle resets a lower one to
+// it, the pseudo-Voigt fraction as well as the Pearson VII power.
+constexpr double kMinShape = 0.51;
 
 // Columns of the derivative work array (GraphicApp) for the group
 // parameters.
@@ -174,8 +178,8 @@
     if (H < 2.0 * step) reset_width(2.0 * step);
 
     const double m = p[4] + p[5] / tk + p[6] / (tk * tk);
-    if (m < 0.51) {
-      p[4] = 0.51f;
+    if (m < kMinShape) {
+      p[4] = static_cast<float>(kMinShape);
       p[5] = p[6] = 0.0f;
     }
     if (m > 20.0) {
@@ -410,12 +414,9 @@
   }
 };
 
-// The Pearson VII power m of a lone peak from the ratio of its widths at a
-// tenth and at half of its height, W10/W50 = sqrt((10^(1/m) - 1) /
-// (2^(1/m) - 1)), which falls from 3 (Lorentzian, m = 1) to 1.82 (the
-// Gaussian limit); m is kept within 0.6 .. 20.  0 when the peak gives no
-// usable ratio.
-double pearson_power_from_widths(int k) {
+// The ratio W10/W50 of the widths of a lone peak at a tenth and at half of
+// its height; 0 when the peak gives no usable ratio.
+double width_ratio(int k) {
   const int s = std::clamp(peaklist.win_start[k], 1, npoints), e = std::clamp(peaklist.win_end[k], s, npoints);
   if (e - s < 8) return 0.0;
   const NetWindow w{s, e};
@@ -430,7 +431,16 @@
   if (!(height > 0.0)) return 0.0;
   const double w50 = w.width_at(top, height, 0.5), w10 = w.width_at(top, height, 0.1);
   if (!(w50 > 0.0) || !(w10 > w50)) return 0.0;
-  const double ratio = w10 / w50;
+  return w10 / w50;
+}
+
+// The Pearson VII power m of a lone peak from its width ratio, W10/W50 =
+// sqrt((10^(1/m) - 1) / (2^(1/m) - 1)), which falls from 3 (Lorentzian,
+// m = 1) to 1.82 (the Gaussian limit); m is kept within 0.6 .. 20.  0 when
+// the peak gives no usable ratio.
+double pearson_power_from_widths(int k) {
+  const double ratio = width_ratio(k);
+  if (!(ratio > 0.0)) return 0.0;
   auto R = [](double m) { return std::sqrt((std::pow(10.0, 1.0 / m) - 1.0) / (std::pow(2.0, 1.0 / m) - 1.0)); };
   double a = 0.6, b = 20.0;
   if (ratio >= R(a)) return a;
@@ -440,6 +450,26 @@
     (R(mid) > ratio ? a : b) = mid;
   }
   return 0.5 * (a + b);
+}
+
+// The pseudo-Voigt fraction eta of a lone peak from its width ratio r.
+// Both parts have the FWHM of the peak, so at r half-widths from the top
+// the Lorentzian is down to 1 / (1 + r^2) and the Gaussian to 2^(-r^2) of
+// its height; their mixture stands there at a tenth of its own height,
+// which is linear in eta.  eta is kept within kMinShape .. 1.  0 when the
+// peak gives no usable ratio.
+double pseudo_voigt_fraction_from_widths(int k) {
+  const double ratio = width_ratio(k);
+  if (!(ratio > 0.0)) return 0.0;
+  // The heights C0 and C2 of the two parts, for a peak of unit width.
+  const float q[7] = {0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+  const ReflectionTerms rt = reflection_terms(kPseudoVoigt, peaklist.peak_tth[k], q, 1.0);
+  const double r2 = ratio * ratio;
+  const double lorentz = rt.C0 * (1.0 / (1.0 + r2) - 0.1);
+  const double gauss = rt.C2 * (0.1 - std::exp2(-r2));
+  if (lorentz <= 0.0) return 1.0;
+  if (gauss <= 0.0) return kMinShape;
+  return std::max(gauss / (lorentz + gauss), kMinShape);
 }
 
 void peak_positions_table() {
@@ -553,17 +583,19 @@
          : datasets.neutron_data == 1 ? 1.6f
                                       : 0.8f;
   p[5] = p[6] = 0.0f;
-  // The Pearson VII shape moves by damped steps from its start, and each
-  // group starts from the shape the one before reached: the first group
-  // starts from the power that the widths at half and a tenth of the
-  // height of the pattern's first lone peak give (0.8 when no lone peak
-  // gives a usable ratio).
-  if (code == kPearsonVII) {
+  // The shape moves by damped steps from its start, and each group starts
+  // from the shape the one before reached: the first group starts from the
+  // Pearson VII power or pseudo-Voigt fraction that the widths at half and
+  // a tenth of the height of the pattern's first usable lone peak give.
+  // Without one the fixed start above stays (power 0.8, or 1.6 for
+  // neutrons; fraction 0.7).
+  if (code == kPearsonVII || code == kPseudoVoigt) {
     for (int i = 1; i <= pl.npeak; ++i) {
       if (pl.group_first[i] == 0 || pl.group_first[i] != pl.group_last[i]) continue;
-      const double m = pearson_power_from_widths(pl.group_first[i]);
-      if (m > 0.0) {
-        p[4] = static_cast<float>(m);
+      const int k = pl.group_first[i];
+      const double shape = code == kPearsonVII ? pearson_power_from_widths(k) : pseudo_voigt_fraction_from_widths(k);
+      if (shape > 0.0) {
+        p[4] = static_cast<float>(shape);
         break;
       }
     }
